When a check in the circuit head loss tests fails, the output often does not say what went wrong. A pond file with too few lines is read past its end. A difference late in a file is cut off in the printed lists. An unexpected message box is reported without its text, and a wrong label does not say whether the window was in metric or English. Failures should name the file and line, the messages shown and the step reached. The check after refiling a changed cooling loss should also cover the heating loss. Existing expectations must stay as strict.

These tests check four kinds of thing: what the window shows, what the design holds, which message boxes came up, and what ends up in the pond file. The expectations themselves are sound, but in several places a failure would leave me opening files and rerunning by hand to find out what happened. So the work here is on what a failing check says, and on one place where a failure could be a crash instead of a message.

The crash comes from the file reading. After `saveAs` the test takes `design_tests::Lines(path)` and looks at `saved[26]` and `saved[39]`, and later at `design_tests::Lines(path)[26]`. Nothing checks the size first. `operator[]` on a vector does not check either, so if the save ever wrote a 30-line file, `saved[39]` would be undefined behaviour: a crash, or a comparison with whatever memory holds. Neither tells me that the file was short.

The last test has the same flaw on the writing side. It loops over 27 and 40 and assigns to `lines[line - 1]` before writing the copy back. If the stored file had fewer than 40 lines, the assignment would write outside the vector. The same two positions thus appear in two notations, as indexes 26 and 39 and as line numbers 27 and 40, and a reader has to connect them.

I want one checked access that serves both uses. `lineOf` takes the lines, a number counted from 1 and the path, and returns a reference, so the last test can assign through it. For a missing line it throws `std::runtime_error`. The driving helpers of these tests already throw that type for a control that does not exist, and GoogleTest by default reports the exception text as the test's failure. With the 30-line example, the output becomes "no line 40 in p.zav, which ends after 30".

An `ASSERT_GE` on the size before each access would be the obvious alternative. It would have to be repeated at every access, though, and a fatal assertion inside a helper that returns a value does not compile, because such assertions only work in void functions. Using `at()` would be safe as well, but its standard message knows only the index and the size, not the file.

On top of that access, `filedHeadLosses` returns both stored losses as an array of two strings. The first check in the filing test then compares with "2.5" and "3" in one go, and a failure prints both values together. This matters because a cooling and a heating value that are swapped look like two unrelated errors when they are reported one at a time.

The final check of that test gains a little from this. Today it reads only line 27 after 2.6 is typed into the cooling box and filed with Yes. Comparing the pair also requires the heating line to still be "3". That follows from the steps: the file was saved with "3", the loop in between leaves it unchanged, and only box 0 is typed into before the second save. A bug that disturbs the other circuit would now be caught there.

Whole-file comparisons have a different problem. `EXPECT_EQ` on two vectors prints each as a list, and GoogleTest stops after 32 elements and prints an ellipsis. The heating loss sits on line 40. If closing a window rewrote that line from "3" to "3.0", the failure would show two lists that look identical and end before the difference. For a test about exactly that line, the output is close to useless.

`holdsLines` therefore returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it uses `std::mismatch` with both end iterators, which is safe for files of different length, and reports the first line that differs. The example above gives: p.zav line 40 holds "3.0", not "3", followed by both line counts. Where one file is a prefix of the other, the position lies past the end of the shorter one, so the text says "nothing" for that side instead of indexing it.

For message boxes, `EXPECT_TRUE(messageTexts().empty())` can only report that the value was false. Comparing with an empty `std::vector<QString>` asserts the same thing, but prints the texts that did appear. After the calculation, exactly one message is expected. The count check stays fatal, since the next line reads element 0, and I append the list of texts to it. If the cooling were refused as well, both refusals would be readable instead of just the count 2.

The label checks need context rather than content. `expectTexts` is a shared helper, so GoogleTest reports its own source line and streams only the control's name. In the calculation test, `CALoopLossLabel(0)` is checked three times: "3.3" in metric, "10.9" in English and "3.3" back in metric. A label reading "0.0" against an expected "3.3" could come from the first step or the third. I add `expectTextsAt`, which sets a `SCOPED_TRACE` with the step and then calls the shared helper.

Bare `SCOPED_TRACE` calls in the test body would not do that properly, because each lasts until its scope ends. By the third step, all three traces would be attached to a failure, unless every step got its own braces. A small function gives each trace the right lifetime. The loop in the filing test that opens the file in metric and then in English is simpler: its body is already a scope, so one trace at its top is enough.

I keep these helpers in this fixture. The line numbers 27 and 40 belong to the surface water file format and mean nothing to other designs. `holdsLines` and `expectTextsAt` are more general, and they could move to the shared fixture if other tests come to want them. I see no reason to widen the change for that now.

What must hold afterwards is that no expected value becomes looser: the typed ratios, lengths, losses and file contents stay as they are. The failure texts are worth checking once by hand, by temporarily expecting a wrong value on line 40 and asking for a line beyond the file's end. I would not write permanent tests for the helpers themselves, since each is short and the passing paths run through them.

@@ -4,7 +4,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/tests/ZoneQuestionFixture.h"
 #include "design/surfacewater/frmSWDesign.h"
@@ -41,6 +47,52 @@
         box(w, name).selectAll();
         typeKeys(w, name, QString::fromLatin1(keys));
         tabOut(w, name);
+    }
+
+    // Each named control shows its text at `step` of the test, which a failure names.
+    static void expectTextsAt(const char* step, const QWidget& w,
+                              std::initializer_list<std::pair<const char*, const char*>> texts) {
+        SCOPED_TRACE(step);
+        expectTexts(w, texts);
+    }
+
+    // The lines of a pond file, counted from 1, that keep the head loss per 100 ft of the
+    // cooling circuit and of the heating one.
+    static constexpr int kHeadLossLines[] = {27, 40};
+
+    // Line `number`, counted from 1, of the `lines` read from `path`; an error that names both
+    // where the file is too short to have it.
+    static std::string& lineOf(std::vector<std::string>& lines, int number, const fs::path& path) {
+        if (lines.size() < static_cast<std::size_t>(number)) {
+            throw std::runtime_error("no line " + std::to_string(number) + " in " +
+                                     path.filename().string() + ", which ends after " +
+                                     std::to_string(lines.size()));
+        }
+        return lines[number - 1];
+    }
+
+    // The cooling and the heating circuit's head loss as the pond file `path` keeps them.
+    static std::array<std::string, 2> filedHeadLosses(const fs::path& path) {
+        std::vector<std::string> lines = design_tests::Lines(path);
+        return {lineOf(lines, kHeadLossLines[0], path), lineOf(lines, kHeadLossLines[1], path)};
+    }
+
+    // Whether the file `path` holds the lines `expected`; a failure names the first line that
+    // differs, which a printed list of the whole file may not reach.
+    static ::testing::AssertionResult holdsLines(const fs::path& path,
+                                                 const std::vector<std::string>& expected) {
+        const std::vector<std::string> held = design_tests::Lines(path);
+        if (held == expected) return ::testing::AssertionSuccess();
+        const auto first =
+            std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(first - held.begin());
+        const auto quoted = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << path.filename().string() << " line " << at + 1 << " holds " << quoted(held)
+               << ", not " << quoted(expected) << " (" << held.size() << " lines, "
+               << expected.size() << " expected)";
     }
 
     static QString frameCaption(const QWidget& w, const char* name) {
@@ -74,25 +126,29 @@
 
     dialogs.messages.clear();
     calculate(w);
-    ASSERT_EQ(messageTexts().size(), 1u);  // the heating's inlet over the water
+    ASSERT_EQ(messageTexts().size(), 1u)  // the heating's inlet over the water
+        << ::testing::PrintToString(messageTexts());
     EXPECT_TRUE(messageTexts()[0].contains(QLatin1String("4.4"))) << messageTexts()[0].toStdString();
-    expectTexts(w, {{"CALoopNumberLabel(0)", "1"},
-                    {"CALoopLengthLabel(0)", "133.4"},
-                    {"CALoopLossLabel(0)", "3.3"},
-                    {"CAHeaderLossLabel(0)", "0.0"},
-                    {"CATotalLossLabel(0)", "3.3"}});
+    expectTextsAt("calculated in metric", w,
+                  {{"CALoopNumberLabel(0)", "1"},
+                   {"CALoopLengthLabel(0)", "133.4"},
+                   {"CALoopLossLabel(0)", "3.3"},
+                   {"CAHeaderLossLabel(0)", "0.0"},
+                   {"CATotalLossLabel(0)", "3.3"}});
 
     click("English");
     ASSERT_FALSE(w.MetricCheck()->isChecked());
     EXPECT_EQ(frameCaption(w, "PIHeadLossFrame"), modResource::ResourceQText(3409));
-    expectTexts(w, {{"PILoopHeadLossText(0)", "2.5"},
-                    {"PILoopHeadLossText(1)", "2.5"},
-                    {"CALoopLengthLabel(0)", "437.6"},
-                    {"CALoopLossLabel(0)", "10.9"},
-                    {"CATotalLossLabel(0)", "10.9"}});
+    expectTextsAt("switched to English", w,
+                  {{"PILoopHeadLossText(0)", "2.5"},
+                   {"PILoopHeadLossText(1)", "2.5"},
+                   {"CALoopLengthLabel(0)", "437.6"},
+                   {"CALoopLossLabel(0)", "10.9"},
+                   {"CATotalLossLabel(0)", "10.9"}});
     // Back in metric the boxes show the ratio again, with the two decimals of metric.
     click("Metric");
-    expectTexts(w, {{"PILoopHeadLossText(0)", "2.50"}, {"CALoopLossLabel(0)", "3.3"}});
+    expectTextsAt("back in metric", w,
+                  {{"PILoopHeadLossText(0)", "2.50"}, {"CALoopLossLabel(0)", "3.3"}});
     closeAnswering(w, {platform::Answer::No, platform::Answer::No});
 }
 
@@ -118,27 +174,27 @@
     enter(w, "PILoopHeadLossText(1)", "3");
     const fs::path path = saveAs(w, "p.zav");
     const std::vector<std::string> saved = design_tests::Lines(path);
-    EXPECT_EQ(saved[26], "2.5");  // the cooling circuit's head loss per 100 ft
-    EXPECT_EQ(saved[39], "3");    // the heating one's
+    EXPECT_EQ(filedHeadLosses(path), (std::array<std::string, 2>{"2.5", "3"}));
     click("English");
     click("Metric");
     EXPECT_EQ(w.design().loopHeadLossPer100, (std::array<double, 2>{2.5, 3}));
     dialogs.messages.clear();
     ASSERT_TRUE(closeAnswering(w, {}));  // unchanged since saved: nothing asked
-    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(messageTexts(), std::vector<QString>());
     settle();
 
     for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "opened in metric" : "opened in English");
         frmSWDesign& opened = openDesign<frmSWDesign>(path);
         click(metric ? "Metric" : "English");
         expectTexts(opened, {{"PILoopHeadLossText(0)", metric ? "2.50" : "2.5"},
                              {"PILoopHeadLossText(1)", metric ? "3.00" : "3.0"}});
         dialogs.messages.clear();
         ASSERT_TRUE(closeAnswering(opened, {}));
-        EXPECT_TRUE(messageTexts().empty());
+        EXPECT_EQ(messageTexts(), std::vector<QString>());
         settle();
     }
-    EXPECT_EQ(design_tests::Lines(path), saved);
+    EXPECT_TRUE(holdsLines(path, saved));
 
     // A change is asked about: Cancel keeps it, Yes files it.
     frmSWDesign& changed = openDesign<frmSWDesign>(path);
@@ -148,7 +204,7 @@
     EXPECT_EQ(text(changed, "PILoopHeadLossText(0)"), "2.6");
     ASSERT_TRUE(closeAnswering(changed, {platform::Answer::Yes, platform::Answer::No}));
     settle();
-    EXPECT_EQ(design_tests::Lines(path)[26], "2.6");
+    EXPECT_EQ(filedHeadLosses(path), (std::array<std::string, 2>{"2.6", "3"}));
 }
 
 // A file keeps the ratio per 100 ft, as before: the ponds of the release before, and one whose
@@ -158,7 +214,7 @@
     const fs::path typedThen = here("c2-typed-then.zav");
     fs::copy_file(ReleaseBeforeFile("c2.zav"), typedThen, fs::copy_options::overwrite_existing);
     std::vector<std::string> lines = design_tests::Lines(typedThen);
-    for (const int line : {27, 40}) lines[line - 1] = "8.202099737532808";
+    for (const int line : kHeadLossLines) lineOf(lines, line, typedThen) = "8.202099737532808";
     design_tests::WriteLines(typedThen, lines);
     struct Case {
         fs::path path;
@@ -183,7 +239,7 @@
             closeAnswering(w, {platform::Answer::No, platform::Answer::No});
             dialogs.answers.clear();
             settle();
-            EXPECT_EQ(design_tests::Lines(path), design_tests::Lines(c.path));
+            EXPECT_TRUE(holdsLines(path, design_tests::Lines(c.path)));
         }
     }
 }
